When the boolean editor's screen is covered by another one, such as its list of suggested values, and then comes back, its switch is gone. The title stands alone in the row and saving writes nothing. On returning, the screen should again show a working switch set to the edited object's current value, so the boolean can still be changed and saved.

The cause is a mismatch between two lifecycle methods. loadView builds the switch and stores it in editorObject_, and it probably runs only once for as long as the controller keeps its view. viewDidDisappear then takes the switch out of its superview and resets editorObject_, and it does so whenever the screen disappears, including when it is merely covered. viewWillAppear only fills a switch that already exists: its setIfAnswered call is guarded by editorObject_. So on the second appearance there is nothing to fill, and the reloadData that follows has no switch to offer. This is easy to reach, because the base editor can open a pick list over the suggested values, and the choice is supposed to come back to this screen.

Take an edited value of true and a switch 95 wide. On first showing, the switch spans 200 to 295 and is on. Then a pick list covers the screen and is popped. Today editorObject_ is null at that point, the fill is skipped, and, as the comment in viewDidDisappear says, saveEdits returns without writing, so the value stays true whatever the user wanted. With the change, viewWillAppear builds a new switch at 200 to 295 and sets it to on. The user can turn it off, and a save has a switch to read false from.

The obvious alternative is to stop resetting editorObject_ in viewDidDisappear. I prefer not to, because the code states that a save after disappearance writes nothing, and keeping the switch alive would quietly change that. It would also gain the user nothing: viewWillAppear deliberately lets the object's value replace an unsaved switch position. Building the switch again on appearance keeps both rules and closes the gap. The construction therefore moves out of loadView into a small file-local function that both methods use, since the header stays as it is.

Two details need care. The rebuild must happen before the value is set and before the table reloads, so that the new switch is filled and is there when the table asks for its row. It should also happen only once the view has loaded, and the presence of switchLabel_ tells me that, because loadView creates it. The format is read again for the new switch, so its width can differ if the format has changed in the meantime. I therefore set the label's frame again from the same formula: 285 less the switch's width, which gives 190 for a switch 95 wide. editorKeyPath_ is not cleared in viewDidDisappear, so it needs no renewal. The comments about when the switch is built and when saving stops working have to follow.

A test should load the editor, run it through appearing, disappearing and appearing again, and check that editorObject_ is present and its "on" matches the edited value. It should then flip the switch, call saveEdits and check that the object changed. A second check should pin that saveEdits between the disappearance and the next appearance still leaves the object alone.

@@ -1,7 +1,8 @@
 /*
  * Edits one boolean with a switch that sits in the first table section beside the screen's title.
- * The switch and label are built once on loading, filled from the edited object on each
- * appearance, and put into a cell only when the table asks for it. The switch itself holds the
+ * The label is built once on loading. The switch is built then too, let go when the screen has
+ * disappeared and built anew when it appears again; each appearance fills it from the edited
+ * object. Both are put into a cell only when the table asks for it. The switch itself holds the
  * pending state until saveEdits writes it back.
  */
 #include "engine/types/KXTypeBooleanEditViewController.h"
@@ -27,17 +28,29 @@
 
 KXTypeBooleanEditViewController::~KXTypeBooleanEditViewController() = default;
 
+namespace {
+
 // The switch's right edge stays at 295 whatever its width, and the label ends 5 short of it: a
-// switch 95 wide spans 200 to 295, the label 5 to 195. The format is read here, so it must be set
-// before the view loads to affect the switch's words.
+// switch 95 wide spans 200 to 295, the label 5 to 195. The format is read only when a switch is
+// built, so a later change to it waits for the next switch.
+Ref<plat::View> makeToggle(const std::string& format) {
+    Ref<plat::View> toggle = KXTypeBooleanHelper::createEditViewWithFormatAndStyle(format, nullptr);
+    plat::Size size = toggle->sizeThatFits({});
+    toggle->setFrame(plat::Rect(295.0 - size.width, 3.0, size.width, size.height));
+    return toggle;
+}
+
+plat::Rect labelFrameBeside(const plat::View& toggle) {
+    return plat::Rect(5.0, 3.0, 285.0 - toggle.sizeThatFits({}).width, 30.0);
+}
+
+}  // namespace
+
 void KXTypeBooleanEditViewController::loadView() {
     loadBaseView(true);
-    Ref<plat::View> toggle = KXTypeBooleanHelper::createEditViewWithFormatAndStyle(format(), nullptr);
-    plat::Size size = toggle->sizeThatFits({});
-    toggle->setFrame(plat::Rect(295.0 - size.width, 3.0, size.width, size.height));
-    editorObject_ = toggle;
+    editorObject_ = makeToggle(format());
     editorKeyPath_ = std::string("on");
-    switchLabel_ = std::make_shared<plat::Label>(plat::Rect(5.0, 3.0, 285.0 - size.width, 30.0));
+    switchLabel_ = std::make_shared<plat::Label>(labelFrameBeside(*editorObject_));
 }
 
 void KXTypeBooleanEditViewController::viewWillAppear(bool animated) {
@@ -47,6 +60,11 @@
     // object's value.
     Value v = KXDataTypeHelper::getPathObjectOfTypeWithFormatForObjectAtKeyPath(kKXDataTypeBoolean, format(),
                                                                                editedObject_, editedKeyPath());
+    // Back from under another screen the switch is gone, while the label made on loading is not.
+    if (!editorObject_ && switchLabel_) {
+        editorObject_ = makeToggle(format());
+        switchLabel_->setFrame(labelFrameBeside(*editorObject_));
+    }
     if (editorObject_) KXTypeViews::setIfAnswered(editorObject_, "on", Value(v.boolValue()));
     if (tblView_) tblView_->reloadData();
 }
@@ -54,8 +72,8 @@
 void KXTypeBooleanEditViewController::viewDidDisappear(bool animated) {
     KXTypeEditViewController::viewDidDisappear(animated);
     if (editorObject_) editorObject_->removeFromSuperview();
-    // From here on saveEdits returns without writing, so a save has to come before the screen has
-    // disappeared.
+    // Until viewWillAppear builds another switch, saveEdits returns without writing, so a save has
+    // to come before the screen has disappeared.
     editorObject_.reset();
 }
 
